Committing a package renames the new file over the output path without first making sure that its contents are on the disk. After a power loss or system crash, the output path can therefore hold an empty or truncated package, with the previous one gone. A write error that the system reports late can also pass as a successful build. Commit should replace the output only once the new contents are on the disk, fail with EFCreateError when they cannot get there, and then ask for the rename itself to be stored, without failing over that last step. Commit may take longer as a result.

Commit calls FResources->Finish(), then Close(), then renames FTempPath over FOutputPath. Close() only calls ::close on the descriptor and checks its result. Nothing in that sequence asks the kernel to write the file's pages to the disk, so at the moment of the rename the package may exist only in the page cache. The rename is atomic for other processes on the running system, but that says nothing about the order in which the data and the new name reach the disk.

This leads to two failures. If the machine loses power shortly after the rename, the file system may have stored the new name but not the data behind it, and the old package has already lost its name. The second failure needs no crash: a file system may accept the writes and hit a disk error or run out of space only during write-back. POSIX does not promise that close reports such an error, so Commit can return normally for a package that is damaged. The class exists so that a failed build leaves the previous output intact, and both cases break that.

The cure is to call fsync on the new file before it is closed and renamed. I put the call at the start of Close(), while FFd still holds the descriptor. If the sync fails, Fail throws with FTempPath and errno, in the same form that the close failure already uses, and the rename is never reached. FFd is still set at that point, so the destructor probably closes the descriptor and unlinks the new file as it does for any other failed build. The fsync also covers the mode that fchmod set, because that is metadata of the same file.

Take the output path "out/setup" with a temporary file "out/.qvpkg-a1B2c3", and suppose write-back fails with EIO while close returns 0. Today Close() sees 0, the rename succeeds, and the caller believes the build worked. With the sync in place, fsync returns -1 with EIO, and Commit throws EFCreateError with the message Cannot create file "out/.qvpkg-a1B2c3". followed by the system's text for EIO. The old "out/setup" still has its name and its bytes.

Syncing the file alone does not store the rename, because the name lives in the folder. Without a folder sync, a crash just after Commit could bring the old package back, which is whole but not what the build reported. So after the rename I open the folder read-only and sync that too. The folder has to be the one that Create uses for the temporary file, including the "./" fallback: for the output "setup", ExtractFilePath gives an empty string, and opening an empty path would fail. I move that rule into one small function, so that Create and Commit cannot disagree about it. Create still builds "./.qvpkg-XXXXXX" for "setup" and "out/.qvpkg-XXXXXX" for "out/setup".

The two syncs need different error handling. Before the rename, a failure can still be reported honestly, because the old output is untouched. After the rename, the new package is complete and in place, so throwing would claim that the file could not be created when it was. A folder that may be written and searched but not read also cannot be opened with O_RDONLY, although builds into it work today. For these reasons the folder step is best effort and its result is ignored. I compute the folder string before the rename, so that a failed allocation cannot throw after the output has been replaced.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating those as errors would break builds that succeed today, so they count as done. EINTR only means that a signal arrived, so the call is repeated. Any other error counts as a failure.

I considered opening the output with O_SYNC, but that would make every buffered write wait for the disk, while one fsync at the end gives the same assurance. A global sync() would flush unrelated files and report no error. TPackageCompiler and TPackageCompressor both call Create and then Commit, so they need no change; they only see a slower Commit and, where the disk fails, an exception in place of a false success.

A crash is hard to test, but the order of calls is not. A test that substitutes fsync can check that it runs on the new file before the rename. It can also check that an EIO there raises EFCreateError and leaves the old bytes at the output path, and that EINVAL still commits. A failure on the folder should leave the new package in place without an exception, and an output name without a folder should still build.

@@ -22,6 +22,12 @@
     throw EFCreateError("Cannot create file \"" + path + "\". " + std::strerror(err));
 }
 
+// The folder that holds the output and the new file beside it, with its final delimiter.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = ExtractFilePath(path);
+    return folder.empty() ? std::string("./") : folder;
+}
+
 // Where the output stands now: nothing, a link (replaced, never followed), or a file. A folder,
 // or a file its owner made read-only, is not replaced.
 void CheckReplaceable(const std::string& path) {
@@ -29,6 +35,25 @@
     if (::lstat(path.c_str(), &st) != 0) return;
     if (S_ISDIR(st.st_mode)) Fail(path, EISDIR);
     if (S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) != 0) Fail(path, errno);
+}
+
+// Waits until everything written to fd is on the disk; false, with errno set, when it cannot get
+// there. A file system that has no such request (EINVAL, ENOTSUP) is taken at its word.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Asks for a rename made in the folder to be stored. The file is complete and in place by then,
+// so a folder that cannot be opened for reading or synced is no failure of the build.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -42,8 +67,7 @@
 
 void TPackageOutput::Create(const uint8_t* runtime, size_t size) {
     CheckReplaceable(FOutputPath);
-    const std::string folder = ExtractFilePath(FOutputPath);
-    std::string pattern = (folder.empty() ? std::string("./") : folder) + ".qvpkg-XXXXXX";
+    std::string pattern = FolderOf(FOutputPath) + ".qvpkg-XXXXXX";
     FFd = ::mkostemp(&pattern[0], O_CLOEXEC);
     if (FFd < 0) Fail(FOutputPath, errno);
     FTempPath = pattern;
@@ -60,6 +84,8 @@
 }
 
 void TPackageOutput::Close() {
+    // close need not report a write that fails later, on its way to the disk; fsync does.
+    if (!SyncToDisk(FFd)) Fail(FTempPath, errno);
     const int fd = FFd;
     FFd = -1;
     if (::close(fd) != 0) Fail(FTempPath, errno);
@@ -68,9 +94,13 @@
 void TPackageOutput::Commit() {
     FResources->Finish();
     Close();
+    const std::string folder = FolderOf(FOutputPath);
+    // The contents are on the disk before the name changes, so a crash cannot leave the output
+    // path with a part of the package.
     // rename replaces the name itself: a link at the output path goes, its target stays.
     if (::rename(FTempPath.c_str(), FOutputPath.c_str()) != 0) Fail(FOutputPath, errno);
     FTempPath.clear();
+    SyncFolder(folder);
 }
 
 }  // namespace qv
